The handle tests cover freeing a handle and closing a cursor when the application asks for it. They leave out the release paths that run on behalf of another call: SQLMoreResults closing the result, the close after a failed call, the close after a refused catalog call, the drop of all statements of a connection, and the guard used when a connection is freed. A regression there could lose a diagnostic, leave a cursor open or damage a shared descriptor unnoticed. Please cover these paths, and have the statement list checks compare the whole list. All present checks must keep their strength.

The opening comment sums up what this file tests: list order, descriptors, close, unbind and reset, and the entry guard. That describes releases the application asks for directly. The driver also closes and drops on behalf of other calls, through `qdbSQLMoreResults`, `qdbCloseAfterFailure`, `qdbCatalogFinished` and `qdbDropStatements`, all declared beside the workers this file already includes. Connections are freed under a guard of their own, `entryGuardFreeing`. None of these has a case here, so I want to add them.

These paths deserve tests because their mistakes are quiet. A close that runs after a failure can overwrite the error the application is about to read. A cursor left open makes a later call on the statement fail for no reason the application can see. A drop of all statements that also takes an explicit descriptor leaves the application holding a dangling handle.

The new cases need an open result without a request to the service. The close test already produces one by hand: it sets `resultKind` to `RESULT_TABLES`, `catalog.catalogRow` to 3 and `inTransaction` to true, and after the close it expects `RESULT_NONE`, -2 and false. Three more tests need the same setup and the same expectations. I therefore move both halves into fixture helpers, `openCatalogResult` and `expectResultClosed`, and let the present test use them too, so that the meaning of "closed" is written down once.

`rowCount` stays out of the shared check. The present test sets it to 7 and says that closing keeps it, which is a statement about `qdbSQLCloseCursor`. I have no firm ground for promising the same of every other way of closing, so that line stays in its own test.

The loop over prepared and directly executed statements has a similar setup: a parse tree with a root node, the `prepared` flag and a `RESULT_QUERY` result. The SQLMoreResults case needs it as well, so it becomes `openQueryResult`. The node allocation is checked with `ASSERT_NE`, which works only in functions returning void and returns only from the function it stands in. The helper therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test as it does today.

The list checks can be sharper at little cost. After two allocations the present lines check that `dbc->statements` is `s2` and that `s2->next` is `s1`. If `s1->next` wrongly pointed at a third record at that moment, both checks would pass. Walking the list and comparing it with `{s2, s1}` fails in that case, because the walk yields a third element. After `s2` is dropped, comparing with `{s1}` says exactly what the two present checks say together: `s1` is the head and nothing follows it.

For SQLMoreResults the contract is that the cursor is closed and there is never a further result. With the catalog result open, the call must return `SQL_NO_DATA` and leave `RESULT_NONE`, row -2 and no transaction flag. A second call with nothing open must return `SQL_NO_DATA` again. The worker goes through the same statement close as `SQL_CLOSE`, so the tree rule should hold as well: with `prepared` true the tree and the flag survive, and with `prepared` false the tree is gone.

For a failed call the important part is the diagnostic. I record code 1091 with a distinct message and a distinct detail, then call `qdbCloseAfterFailure`. The cursor must be closed while the code, "what failed" and "where it failed" all read back unchanged. Using two different texts matters, because a close that restored only the code, or copied one text over the other, would otherwise slip through.

The same function must do nothing while data at execution is awaited. The test opens the result again, sets `needData` and repeats the call. `resultKind` must still be `RESULT_TABLES`, the catalog row still 3 and `needData` still true. Then a plain `SQL_CLOSE` ends both, which also leaves the statement in an ordinary state before the fixture frees the environment.

`qdbCatalogFinished` needs both of its directions. When it is given `SQL_SUCCESS`, the open result is the one the call has just produced, so it must stay open for the fetches. When the error is 1007 and the result code is `SQL_ERROR`, the open result is the one that blocked the call, so it must be closed, `SQL_ERROR` handed back and 1007 kept. A version that always closed would pass the second half alone, which is why the success comes first. I leave out failures with other codes, since the described behaviour speaks of 1007 alone.

For `qdbDropStatements` I allocate one explicit descriptor with records 0 and 1, then three statements that all use it as their `ard`. Each statement brings four implicit descriptors, so the connection holds 13 before the drop and must hold one afterwards, with its records still reading back as 1, 0. Allocating a statement afterwards and finding it alone in the list shows that the head was reset properly. I do not test a drop that fails partway, because I know of no way to provoke one here without inventing state.

The freeing guard differs from the ordinary one in that it takes no lock on the connection, since that lock is destroyed together with the connection. I check it on a second connection, so the one the fixture owns stays valid. First the worker throws "boom": the result must be `SQL_ERROR`, with code 1091 and the message "SQLFreeConnect" on a connection that is still linked. Then the worker really frees it, and the result must be `SQL_SUCCESS` with the fixture's connection back at the head. A guard that touched the freed record would probably show up only under a memory checker, but this case gives such a checker something to find.

I considered driving all this through the exported ODBC functions, which would be closer to an application. This file deliberately works on the workers without a driver manager, and an open result would then need a session and a service. Staying at the worker level keeps the cases small and points a failure at the function that caused it.

The opening comment has to mention the closes and drops made for other calls, and the guards in the plural. No new include is needed: the workers come from `odbc/handle_alloc.h`, `entryGuardFreeing` comes from `odbc/entry_guard.h`, and the standard types are already in use here.

@@ -1,6 +1,7 @@
 // Unit tests of the handle records and their allocation and release through
 // the workers (no driver manager): list order, implicit descriptors, explicit
-// descriptors shared by statements, close/unbind/reset, and the entry guard.
+// descriptors shared by statements, close/unbind/reset, the closes and drops
+// made on behalf of another call, and the entry guards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,30 @@
         std::vector<DESC*> out;
         for (DESC* d = dbc->descriptors; d; d = d->next) out.push_back(d);
         return out;
+    }
+    std::vector<STMT*> statementList() const {
+        std::vector<STMT*> out;
+        for (STMT* s = dbc->statements; s; s = s->next) out.push_back(s);
+        return out;
+    }
+    // The fields are set by hand to imitate an open catalog result without running a request.
+    static void openCatalogResult(STMT* s) {
+        s->resultKind = RESULT_TABLES;
+        s->catalog.catalogRow = 3;
+        s->inTransaction = true;
+    }
+    static void expectResultClosed(const STMT* s) {
+        EXPECT_EQ(RESULT_NONE, s->resultKind);
+        EXPECT_EQ(-2, s->catalog.catalogRow);
+        EXPECT_FALSE(s->inTransaction);
+    }
+    // An open query result with a parse tree, for a close to act on. Returns void for the sake of
+    // ASSERT_NE; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openQueryResult(STMT* s, bool prepared) {
+        s->parseTree.reset(new SQLNODELIST);
+        ASSERT_NE(nullptr, AllocateNode(s->parseTree.slot(), NODE_ROOT));
+        s->prepared = prepared;
+        s->resultKind = RESULT_QUERY;
     }
     // Pushes at the head, so records added as 0 then 1 read back as 1, 0. The row passes to the
     // descriptor's list; nothing here deletes it.
@@ -107,8 +132,7 @@
     STMT* s1 = newStmt();
     DESC* explicitDesc = newDesc();
     STMT* s2 = newStmt();
-    EXPECT_EQ(s2, dbc->statements);
-    EXPECT_EQ(s1, s2->next);
+    EXPECT_EQ((std::vector<STMT*>{s2, s1}), statementList());
     // A statement brings four descriptors, which read back as if pushed in the order ird,
     // ardImplicit, ipd, apdImplicit. The explicit one sits between the two groups because it was
     // allocated between the statements.
@@ -121,8 +145,7 @@
     // the four of s1.
     expected.erase(expected.begin(), expected.begin() + 4);
     EXPECT_EQ(expected, descriptorList());
-    EXPECT_EQ(s1, dbc->statements);
-    EXPECT_EQ(nullptr, s1->next);
+    EXPECT_EQ((std::vector<STMT*>{s1}), statementList());
 }
 
 TEST_F(Handles, DroppingAStatementLeavesASharedExplicitDescriptorIntact) {
@@ -192,15 +215,10 @@
     ASSERT_EQ(SQL_SUCCESS, qdbSQLFreeStmt(s, SQL_RESET_PARAMS));
     EXPECT_TRUE(records(s->apd).empty());
 
-    // The fields are set by hand to imitate an open catalog result without running a request.
-    s->resultKind = RESULT_TABLES;
-    s->catalog.catalogRow = 3;
-    s->inTransaction = true;
+    openCatalogResult(s);
     s->rowCount = 7;
     ASSERT_EQ(SQL_SUCCESS, qdbSQLCloseCursor(s));
-    EXPECT_EQ(RESULT_NONE, s->resultKind);
-    EXPECT_EQ(-2, s->catalog.catalogRow);
-    EXPECT_FALSE(s->inTransaction);
+    expectResultClosed(s);
     // Closing keeps rowCount, whereas the earlier SQL_CLOSE set rowsAffected to 0.
     EXPECT_EQ(7, s->rowCount);
 
@@ -214,11 +232,7 @@
     // a drop frees it either way.
     for (bool prepared : {true, false}) {
         STMT* t = newStmt();
-        t->parseTree.reset(new SQLNODELIST);
-        ASSERT_NE(nullptr, AllocateNode(t->parseTree.slot(), NODE_ROOT));
-        t->prepared = prepared;
-        // Gives the close an open result to act on.
-        t->resultKind = RESULT_QUERY;
+        ASSERT_NO_FATAL_FAILURE(openQueryResult(t, prepared));
         ASSERT_EQ(SQL_SUCCESS, qdbSQLFreeStmt(t, SQL_CLOSE));
         EXPECT_EQ(prepared, t->parseTree != nullptr);
         EXPECT_EQ(prepared, t->prepared);
@@ -226,6 +240,78 @@
         // one.
         ASSERT_EQ(SQL_SUCCESS, qdbSQLFreeStmt(t, SQL_DROP));
     }
+}
+
+TEST_F(Handles, MoreResultsClosesTheResultAndReportsNoFurtherOne) {
+    STMT* s = newStmt();
+    openCatalogResult(s);
+    EXPECT_EQ(SQL_NO_DATA, qdbSQLMoreResults(s));
+    expectResultClosed(s);
+    // With nothing open the answer is the same.
+    EXPECT_EQ(SQL_NO_DATA, qdbSQLMoreResults(s));
+
+    // As with SQL_CLOSE, a prepared statement keeps its tree and a directly executed one does not.
+    for (bool prepared : {true, false}) {
+        STMT* t = newStmt();
+        ASSERT_NO_FATAL_FAILURE(openQueryResult(t, prepared));
+        EXPECT_EQ(SQL_NO_DATA, qdbSQLMoreResults(t));
+        EXPECT_EQ(RESULT_NONE, t->resultKind);
+        EXPECT_EQ(prepared, t->parseTree != nullptr);
+        EXPECT_EQ(prepared, t->prepared);
+    }
+}
+
+TEST_F(Handles, AFailedCallClosesTheOpenResultAndKeepsItsDiagnostic) {
+    STMT* s = newStmt();
+    openCatalogResult(s);
+    (void)s->error.set(1091, "what failed", "where it failed");
+    qdbCloseAfterFailure(s);
+    expectResultClosed(s);
+    // The application has yet to read why its call failed, so the close must not replace it.
+    EXPECT_EQ(1091, s->error.code());
+    EXPECT_EQ("what failed", s->error.message());
+    EXPECT_EQ("where it failed", s->error.detail());
+
+    // While data at execution is awaited nothing happens; a close by the application ends both.
+    openCatalogResult(s);
+    s->needData = true;
+    qdbCloseAfterFailure(s);
+    EXPECT_EQ(RESULT_TABLES, s->resultKind);
+    EXPECT_EQ(3, s->catalog.catalogRow);
+    EXPECT_TRUE(s->needData);
+    ASSERT_EQ(SQL_SUCCESS, qdbSQLFreeStmt(s, SQL_CLOSE));
+    expectResultClosed(s);
+    EXPECT_FALSE(s->needData);
+}
+
+TEST_F(Handles, ARefusedCatalogCallClosesTheResultThatBlockedIt) {
+    STMT* s = newStmt();
+    openCatalogResult(s);
+    // After a success the open result is the call's own and stays for the fetches.
+    EXPECT_EQ(SQL_SUCCESS, qdbCatalogFinished(s, SQL_SUCCESS));
+    EXPECT_EQ(RESULT_TABLES, s->resultKind);
+    EXPECT_EQ(3, s->catalog.catalogRow);
+
+    (void)s->error.set(1007);
+    EXPECT_EQ(SQL_ERROR, qdbCatalogFinished(s, SQL_ERROR));
+    expectResultClosed(s);
+    EXPECT_EQ(1007, s->error.code());
+}
+
+TEST_F(Handles, DroppingAllStatementsLeavesTheExplicitDescriptor) {
+    DESC* shared = newDesc();
+    addRecord(shared, 0);
+    addRecord(shared, 1);
+    for (int i = 0; i < 3; ++i) newStmt()->ard = shared;
+    // Three statements with four implicit descriptors each, and the explicit one.
+    EXPECT_EQ(13u, descriptorList().size());
+    ASSERT_EQ(SQL_SUCCESS, qdbDropStatements(dbc));
+    EXPECT_TRUE(statementList().empty());
+    EXPECT_EQ((std::vector<DESC*>{shared}), descriptorList());
+    EXPECT_EQ((std::vector<uint16_t>{1, 0}), records(shared));
+    // The connection goes on with an empty list.
+    STMT* s = newStmt();
+    EXPECT_EQ((std::vector<STMT*>{s}), statementList());
 }
 
 TEST_F(Handles, FreeAndAllocRefuseWhatTheyCannotDo) {
@@ -237,6 +323,23 @@
     SQLHANDLE untouched = reinterpret_cast<SQLHANDLE>(0x1234);
     EXPECT_EQ(SQL_SUCCESS, qdbSQLAllocHandle(7, dbc, &untouched));
     EXPECT_EQ(reinterpret_cast<SQLHANDLE>(0x1234), untouched);
+}
+
+TEST_F(Handles, TheFreeingGuardRecordsAFailureAndLetsTheConnectionGo) {
+    SQLHANDLE h = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, qdbSQLAllocHandle(SQL_HANDLE_DBC, env, &h));
+    auto* other = static_cast<DBC*>(h);
+    SQLRETURN rc = entryGuardFreeing("SQLFreeConnect", SQL_HANDLE_DBC, other,
+                                     []() -> SQLRETURN { throw std::runtime_error("boom"); });
+    EXPECT_EQ(SQL_ERROR, rc);
+    EXPECT_EQ(other, env->connections);
+    EXPECT_EQ(1091, other->error.code());
+    EXPECT_EQ("SQLFreeConnect", other->error.message());
+
+    // The connection's lock is freed with it, so the guard must not hold it around the worker.
+    rc = entryGuardFreeing("SQLFreeConnect", SQL_HANDLE_DBC, other, [&] { return qdbSQLFreeConnect(other); });
+    EXPECT_EQ(SQL_SUCCESS, rc);
+    EXPECT_EQ(dbc, env->connections);
 }
 
 TEST(EntryGuard, TurnsExceptionsIntoErrorRecords) {
